A camera cannot be given an unlimited view distance. When code sets `farClipPlane` to infinity, or to the largest float, the projection matrix stops being finite. Turning viewport or screen points back into world points then yields NaN, and the rays cast through such a camera are useless. I want infinity, and any distance of 1e30 or more, to mean that there is no far limit. This should work for perspective and orthographic cameras, with a finite projection and correct world points and rays. Cameras with a nearer far plane must give the results they give today, and templates keep their current range.

`projectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. Both build their depth terms from quotients that have the far distance above and below the line. The perspective matrix uses (far + near) / (far - near) and 2 · far · near / (far - near), and the orthographic one uses the first of these together with 2 / (far - near). With an infinite far plane, every quotient that has far on both sides is infinity over infinity, which is NaN.

The largest float fails in a similar way. The sum and the difference still round to the same finite number, but 2 · far · near overflows to infinity before the division, so the perspective matrix carries an infinite term. Somebody who wants "no limit" is as likely to write `std::numeric_limits<float>::max()` as infinity, so I want both to work.

The damage spreads through the inverse. `ViewportToWorldPoint` computes `glm::inverse(projectionMatrix())`, and a NaN anywhere in the depth terms reaches the determinant and from there every element of the result. The x and y that it wants do not depend on the far plane at all, yet they are lost with everything else. `ViewportPointToRay` adds a problem of its own, because it asks for a point at the depth `farClipPlane` and then subtracts the near point from it.

Take a perspective camera at the origin without rotation, with a 60 degree field of view, a square viewport, a near plane at 0.3 and an infinite far plane. Today `ViewportToWorldPoint({0.5f, 0.5f, 8})` gives NaN in its coordinates instead of (0, 0, 8). A ray through the viewport's centre gets a NaN origin, and since `Ray` only normalises a vector whose length is greater than zero, its direction becomes the zero vector. Combat and level code places objects with `ScreenToWorldPoint` and picks with `ScreenPointToRay`, so this would surface as misplaced objects and as picks that hit nothing.

The infinite far plane has an exact meaning, namely the limit of both formulas. For the perspective matrix the depth scale tends to 1 and the depth offset to -2 · near. A point on the near plane then has clip z of -near and w of near, which is -1 after the divide, and distant points approach 1 from below. In the example, a point at depth 8 has clip z 7.4 and w 8, so its depth after the divide is 0.925.

For the orthographic matrix the scale tends to 0 and the offset to -1, so every depth lands on -1. That is inside the clip range, which is what "no far limit" should mean, and it respects the contract that visible points have z between -w and w. The price is that this matrix is singular: it carries no depth and cannot be inverted.

That singularity decides how unprojection has to work. Fixing `projectionMatrix` alone would repair the perspective camera, but an orthographic one would still get no usable inverse. So I separate two things: a projection whose far plane is always at a finite depth, and the step that moves that plane to infinity. `projectionMatrix` does both when the camera is unlimited, while `ViewportToWorldPoint` inverts only the finite one. It unprojects onto the near plane, and the lateral position there is the same for every far plane, so a stand-in depth costs nothing in correctness.

I also consider computing the unprojected point directly from the tangent of half the field of view, without any inverse. It would be compact, but it would change the rounding for every existing camera, and I don't want ordinary results to shift for a feature they do not use. With the finite projection, a camera whose far plane is below the threshold passes exactly the same arguments to the same glm functions as before, so its matrix, world points and rays stay the same.

The stand-in depth is the near plane plus 1000, which is the far plane's fallback value used as a distance from the near plane. Adding it to the near plane keeps the two planes apart wherever code has put the near one. A much shorter span would also give a valid matrix, but `ViewportPointToRay` subtracts two world positions to get its direction. Far from the world's origin, a span of one unit would leave few significant digits in that difference. In the example the stand-in is 1000.3, and the centre ray starts at (0, 0, 0.3) and points along (0, 0, 1).

The threshold is 1e30 rather than a test for infinity alone, because of the overflow described above. At that distance, and with any sensible near plane, the perspective terms already round to their limits, and the orthographic scale is so small that no world depth moves the result away from -1. Treating such a plane as absent therefore loses nothing. The comparison is `>=`, so negative infinity and NaN do not count as unlimited and continue to pass through as they are.

The authored range of `farClipPlane` ends at 100000, and I leave it alone. Raising it would change which values a template has clamped and warned about, and JSON has no literal for infinity anyway. This is an option for code, so a short comment at the registration says so, because a reader who sees the range might otherwise conclude that no camera can exceed it.

The meaning of `farClipPlane` itself does not change: the member still reads back as whatever code assigned, infinity included. The other consumer of the matrix is the rasterizer, which multiplies `projectionMatrix()` by the view matrix. Its description speaks of clipping at the near plane and depth-testing in camera space, so it probably needs nothing from the far plane. What still has to be checked is whether it, or any other code, inverts the matrix or reads `farClipPlane` directly, since an unlimited orthographic projection has no inverse.

Tests should set the far plane to infinity and to the largest float, once with each kind of projection. For the 60 degree camera with the square viewport, `ViewportToWorldPoint({1, 1, 8})` should be close to (4.62, 4.62, 8), because half the view's height at depth 8 is 8 · tan 30°. With an orthographic size of 5, the same call should give (5, 5, 8). The centre ray should have a finite origin on the near plane and a unit direction along the camera.

The matrix deserves a check of its own, because a world point can come out right while the depth terms are wrong. All its elements should be finite, a point on the near plane should map to -1 after the divide, and a point a million units away should stay within 1. Finally, a camera with the default far plane should still produce exactly the matrix that glm gives for near 0.3 and far 1000, which pins down that ordinary cameras are untouched.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kMainCameraTag = "MainCamera";
+
+// A far clip plane at this distance or beyond, infinity included, is no limit
+// to the view. The usual projection formulas overflow or give NaN for the
+// largest of these distances.
+constexpr float kUnlimitedFar = 1e30f;
+// How far past the near plane the far plane is taken to be where a camera
+// without a limit still needs a finite one. Long enough that the difference
+// of two points that far apart gives a precise direction.
+constexpr float kStandInSpan = 1000;
 
 // Every enabled camera on an active object, in hierarchy order over the
 // loaded scenes, then the survivors. Walking the scenes (rather than keeping
@@ -55,6 +64,40 @@
   key.push_back(scene);
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+bool SeesWithoutLimit(const Camera& camera) { return camera.farClipPlane >= kUnlimitedFar; }
+
+// The depth of the far plane, or of its stand-in when the camera sees
+// without limit.
+float FiniteFarDepth(const Camera& camera) {
+  return SeesWithoutLimit(camera) ? camera.nearClipPlane + kStandInSpan : camera.farClipPlane;
+}
+
+// The projection with its far plane at FiniteFarDepth. Across the view (x and
+// y) it is the camera's own projection, whatever the far plane; unlike an
+// orthographic projection without a limit, it has an inverse.
+Matrix4 FiniteProjection(const Camera& camera) {
+  const float nearDepth = camera.nearClipPlane, farDepth = FiniteFarDepth(camera);
+  if (camera.orthographic) {
+    const float h = camera.orthographicSize, w = camera.orthographicSize * camera.aspect();
+    return glm::orthoLH_NO(-w, w, -h, h, nearDepth, farDepth);
+  }
+  return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), camera.aspect(), nearDepth, farDepth);
+}
+
+// Moves the far plane of the camera's FiniteProjection to infinity, by giving
+// the depth terms the values they tend to as the far plane recedes.
+void RemoveFarPlane(const Camera& camera, Matrix4& projection) {
+  if (camera.orthographic) {
+    // Every depth falls on the near plane's -1, so none is out of range.
+    projection[2][2] = 0;
+    projection[3][2] = -1;
+  } else {
+    // From -1 at the near plane towards 1, after the divide.
+    projection[2][2] = 1;
+    projection[3][2] = -2 * camera.nearClipPlane;
+  }
 }
 
 // Keeps a perspective divide finite for points in the camera's plane.
@@ -124,11 +167,9 @@
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4 Camera::projectionMatrix() const {
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  Matrix4 projection = FiniteProjection(*this);
+  if (SeesWithoutLimit(*this)) RemoveFarPlane(*this, projection);
+  return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -148,7 +189,9 @@
   // through the camera's position for a perspective, straight for an
   // orthographic projection.
   const Vector4 ndc(viewport.x * 2 - 1, viewport.y * 2 - 1, -1, 1);
-  Vector4 nearPoint = glm::inverse(projectionMatrix()) * ndc;
+  // The point on the near plane is the same for every far plane, so the
+  // finite projection serves a camera without a limit too.
+  Vector4 nearPoint = glm::inverse(FiniteProjection(*this)) * ndc;
   nearPoint /= SafeW(nearPoint.w);
   Vector3 local;
   if (orthographic)
@@ -178,7 +221,8 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+  // Any depth past the near plane gives the direction; it has to be finite.
+  const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, FiniteFarDepth(*this)});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
@@ -189,6 +233,8 @@
   c.Field("fieldOfView", &Camera::fieldOfView, {1, 179, 60});
   // Ranges apart, so the near plane always lies before the far one.
   c.Field("nearClipPlane", &Camera::nearClipPlane, {0.01f, 10, 0.3f});
+  // An authored far plane is always a limit; code may set infinity for none
+  // (see kUnlimitedFar).
   c.Field("farClipPlane", &Camera::farClipPlane, {20, 100000, 1000});
   c.Field("depth", &Camera::depth, {-1000, 1000});
   c.Field("orthographic", &Camera::orthographic);
